The crash tests for moving the game start only from the default folder. A pilot who has already chosen another install location, possibly on a separate disk, moves from a place that only the settings name, and no kill point covers that.

Please run the existing move kill points from a chosen folder too, both within one volume and from a separate disk onto the home's volume. After recovery there must be exactly one complete game where the settings say, the retried move must succeed, and no game may turn up in the default folder. The present cases keep their checks.

The move tests kill the bridge at a named step, start it again and look at what is left. The helper that does this, kill_and_recover, receives the kill point and the parent of the new place, but it takes the old place for granted. It computes old_game from default_root(), expects install_path to be either target or default_root(), and looks for a leftover old copy only in default_root() / "game". Both existing callers install the game in default_root() first, so these assumptions hold for them.

They do not hold for a pilot who has chosen an install location before. For that pilot the old place is a folder recorded in the settings, and an undone move has to come back to exactly that folder. The default folder is a weak starting point for checking this. Recovery that simply falls back to the default folder when it undoes a move would probably satisfy the present tests, because there the fallback and the right answer are the same path.

The helper cannot just be called with a game installed elsewhere. Suppose the game sits in Games/Veltaris Next below the home, the move goes to Other Games, the kill point is move-journal, and recovery correctly keeps the old copy. With the present lines old_game is false, because default_root() holds no game, and new_game is false as well, because the target was never filled. EXPECT_NE(old_game, new_game) then compares false with false and fails, although the launcher did the right thing. The install_path check would also expect default_root() instead of the Games folder.

So kill_and_recover needs the old place as an argument, which I call from. With the same input, old_game becomes true and new_game stays false, so the comparison passes. The expected install_path is then the Games/Veltaris Next path, and the existing branch for old_game repeats the move and expects the target as the answer. If recovery finishes the move instead, old_game is false, new_game is true, and the check for a leftover copy looks in from / "game", where the old copy really was.

I considered a default value for from that stands for default_root(), which would leave the two existing calls alone. But then an empty path would carry a hidden meaning inside the helper, and a new test that forgot the argument would check the wrong folder. Naming the old place in each call costs one argument in two existing lines and makes every test say where its game starts. I put from before parent, so the call reads in the direction of the move.

The settings must name the chosen folder before the bridge starts, otherwise the bridge looks for the game in the default folder. One way is to write install_root into the settings record directly. I prefer to call set_install_location, the command the launcher itself uses for this, because it gives the new payload root as text and stores it in whatever form the launcher expects. The test then does not repeat a storage detail that belongs to the settings code.

The helper for this, choose_location, belongs in the base fixture beside fresh_home and install_game, because it sits between them in the setup. It works out the expected root with chosen_root, creates the parent, sets the location and compares the answer with the expected path. When the command refuses, the comparison shows the refusal sentence in place of the path, so a broken setup explains itself. It returns the computed root even then, which keeps install_game from writing into an empty relative path.

Order matters here. The location has to be chosen on the fresh home, before any game is there, so that the command only records a folder. What it does with a game already installed is a separate question, and I do not want these tests to depend on it. The install afterwards has to leave the location alone and set only the versions, and the helper's comment states that, since a later reader could otherwise swap the two calls.

There is one more gap once from can differ from the default folder. The comparison of old_game and new_game sees only two places, so a third copy in the default folder would go unnoticed. I therefore keep the final check that default_root() holds no complete game and put the same check for from in front of it. When from is default_root() the two coincide, which is harmless. The comment above them speaks of two checks, so it has to stop giving a count.

Two new tests use the wider helper. The first moves from one chosen folder to another on the same volume, at the five kill points that the existing one-volume test uses. The second starts on a small mounted disk and moves to Games in the home, at the seven points of the existing test across volumes, which include move-copying and move-copied. That is the direction of a pilot who takes the game off an external disk, and there the old copy to be deleted lies on the other volume.

The disk test needs the same care as the present one. The disk is mounted below the home, so it is created after fresh_home, and as a local of the loop body it is unmounted before the next fresh_home replaces the home. Where mounting is not permitted, the test skips with the same message. Keeping it as its own test means that such a skip does not hide the chosen-folder cases on one volume, which need no privileges.

The saved progress stays checked in default_root() / "userdata/progress.sav", and I leave that line as it is. User data has its own place and does not follow the game, so the check becomes more telling when the game starts elsewhere: the medals must survive in a folder that the move has no reason to touch. What the tests pin down is therefore one complete game, settings that name it, and a repeated move that succeeds from a place other than the default.

@@ -65,6 +65,18 @@
     void fresh_home() {
         home = std::make_unique<TempHome>();
         ASSERT_TRUE(update_config(home->app(), [](Config& c) { c.active_email = "pilot@example.com"; }));
+    }
+
+    // Makes a folder in `parent` the install location, as the pilot would, and gives that folder.
+    // Call it between fresh_home and install_game: install_game records the versions but not the
+    // location, so without this call the settings mean default_root().
+    fs::path choose_location(const fs::path& parent) {
+        const fs::path root = chosen_root(parent, SimulatorId::next);
+        fs::create_directories(parent);
+        const auto chosen = set_install_location(home->app(), parent.string(), SimulatorId::next);
+        // A refusal shows its sentence here in place of the path.
+        EXPECT_EQ(chosen ? *chosen : chosen.error(), root.string());
+        return root;
     }
 
     // An installed game with its record, some 60 files so that a copy takes a while.
@@ -156,14 +168,14 @@
     }
 }
 
-// Adds the move to the uninstall fixture. kill_and_recover takes default_root() as the old place,
-// so the game must be installed there before each call.
+// Adds the move to the uninstall fixture. kill_and_recover is told the old place, and the game must
+// be installed there, with the settings naming it, before each call.
 class MoveCrashTest : public LifecycleCrashTest {
 protected:
-    // A kill at `point` while the game moves to `parent`, then a fresh start: exactly one
-    // complete game, the settings name its folder, nothing half-done, Verify finds it whole,
-    // and the move then goes through.
-    void kill_and_recover(const char* point, const fs::path& parent) {
+    // A kill at `point` while the game moves from the root `from` to `parent`, then a fresh
+    // start: exactly one complete game, the settings name its folder, nothing half-done, Verify
+    // finds it whole, and the move then goes through.
+    void kill_and_recover(const char* point, const fs::path& from, const fs::path& parent) {
         SCOPED_TRACE(point);
         // move_game is given only the parent and creates this folder in it; the path is worked out
         // here to compare with the bridge's answers.
@@ -175,30 +187,32 @@
         }
         auto bridge = start_bridge(home->root(), "");
         ASSERT_TRUE(bridge->started());
-        const bool old_game = complete_game_at(default_root());
+        const bool old_game = complete_game_at(from);
         const bool new_game = complete_game_at(target);
         // Two bools differ only when exactly one is true, so this fails both for a lost game and
         // for two complete ones.
         EXPECT_NE(old_game, new_game) << "old: " << old_game << ", new: " << new_game;
         const Json row = bridge->invoke("auth_state")["ok"]["installations"]["next"];
         EXPECT_EQ(row["game_installed"], true);
-        EXPECT_EQ(row["install_path"], (new_game ? target : default_root()).string());
+        EXPECT_EQ(row["install_path"], (new_game ? target : from).string());
         EXPECT_EQ(row["installed_version"], "7");
         for (const fs::path& left : {target / kMovingGame, target / kMovingContent,
                                      home->data_dir() / ".veltaris-move-next.json"})
             EXPECT_FALSE(fs::exists(left)) << left << " is left";
         // Stricter than complete_game_at: even a game folder without a usable executable counts as
         // a leftover.
-        if (new_game) EXPECT_FALSE(fs::exists(default_root() / "game")) << "the old copy is left";
+        if (new_game) EXPECT_FALSE(fs::exists(from / "game")) << "the old copy is left";
         if (old_game) EXPECT_FALSE(fs::exists(target / "game")) << "a second copy is left";
         EXPECT_EQ(bridge->invoke("verify_files"),
                   (Json{{"ok", {{"files", 62}, {"damaged", Json::array()}, {"missing", Json::array()}}}}));
         EXPECT_EQ(read_text(default_root() / "userdata/progress.sav"), "medals");
         // Recovery may settle on either side. If the old place won, the move is repeated without a
-        // kill; if the new place won, it is already done. Both cases must meet the two checks
-        // below.
+        // kill; if the new place won, it is already done. Both cases must meet the checks below.
         if (old_game) EXPECT_EQ(bridge->invoke("move_game", {{"parent", parent.string()}}), (Json{{"ok", target.string()}}));
         EXPECT_TRUE(complete_game_at(target));
+        EXPECT_FALSE(complete_game_at(from));
+        // With a chosen folder as the old place, the default one is a third place where a copy
+        // could turn up, and old_game and new_game do not look there.
         EXPECT_FALSE(complete_game_at(default_root()));
     }
 };
@@ -207,7 +221,18 @@
     for (const char* point : {"move-journal", "move-content-moved", "move-renamed", "move-switched", "move-old-deleted"}) {
         fresh_home();
         install_game(default_root());
-        kill_and_recover(point, home->root() / "Games");
+        kill_and_recover(point, default_root(), home->root() / "Games");
+    }
+}
+
+// The pilot chose a folder before, so an undone move has to come back to that folder and not to
+// the default one.
+TEST_F(MoveCrashTest, FromAChosenFolderKilledAtEachStep) {
+    for (const char* point : {"move-journal", "move-content-moved", "move-renamed", "move-switched", "move-old-deleted"}) {
+        fresh_home();
+        const fs::path from = choose_location(home->root() / "Games");
+        install_game(from);
+        kill_and_recover(point, from, home->root() / "Other Games");
     }
 }
 
@@ -223,7 +248,22 @@
         testing::SmallDisk disk(home->root() / "disk", 32u << 20);
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
         install_game(default_root());
-        kill_and_recover(point, disk.path());
+        kill_and_recover(point, default_root(), disk.path());
+    }
+}
+
+// The other direction: the game sits in a chosen folder on the separate mount and moves to the
+// home's volume, so the old copy to delete is the one on the disk.
+TEST_F(MoveCrashTest, OffAnotherVolumeKilledAtEachStep) {
+    for (const char* point : {"move-journal", "move-copying", "move-copied", "move-content-moved", "move-renamed",
+                              "move-switched", "move-old-deleted"}) {
+        fresh_home();
+        // Mounted after fresh_home and unmounted before the next one, as in the test above.
+        testing::SmallDisk disk(home->root() / "disk", 32u << 20);
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
+        const fs::path from = choose_location(disk.path());
+        install_game(from);
+        kill_and_recover(point, from, home->root() / "Games");
     }
 }
 
